In the main window, each container with its own look spells its object name twice: once in `setObjectName` and again by hand inside the style sheet selector. This applies to the sidebar, logo bar, navigation area, sign-out frame, top bar, language pill, content area and page stack. The two spellings must agree, and a slip in either makes the look vanish without any error. The navigation cards build the same kind of rule in their own way. State each name once and build these scoped rules in one place. The resulting style sheets, object names and sizes must stay exactly as they are.

The sidebar, logo bar, navigation area, sign-out frame, top bar and language pill are all set up by the same sequence. The code creates a `QFrame`, calls `setObjectName` with a literal, and calls `setStyleSheet` with a rule whose selector repeats that literal behind `QFrame#`. The `content` widget and the `stack` follow the same pattern, with `QWidget#` and `QStackedWidget#` as prefixes. The only parts that really differ are the name and the declarations between the braces.

The repetition is a weakness because nothing ties the two spellings together. If someone renames `logo_bar` in `setObjectName` and forgets the selector, the program still compiles and Qt reports nothing, since a selector that matches no widget is perfectly legal. The bar then simply loses its bottom border. The same holds for the type prefix: changing a container's class without changing the prefix can silently stop the rule from matching.

The navigation cards already avoid half of this. `nav_card_style` takes the name as a parameter and assembles `QFrame#`, the name, the braces and the declarations. Its comment also gives the reason for scoping: an unscoped rule would reach the icon label, the text label and the overlay button inside the card. That reason applies just as well to the other containers, yet the assembly and its explanation exist only for the cards.

I therefore want the assembly in one function that works on any widget. `set_own_look` takes a widget and the bare declarations. It reads the class name from `metaObject()->className()` and the name from `objectName()`, and sets the finished rule. Because the selector comes from the widget itself, it cannot disagree with the widget.

On top of it, `named_frame` creates a `QFrame`, names it and gives it its look, because seven places need exactly that: the six frames above and the navigation card. It returns the frame without a parent, as `new QFrame` does in those places today, so the code that puts it into a layout needs no change. The `content` widget and the `stack` are not plain frames, so they keep their own construction and `setObjectName` call and use `set_own_look` directly.

I considered passing the name to `set_own_look` as well. That would suit the first styling of a widget, but `_update_nav_styles` restyles cards that already have a name, and it would have to read `objectName()` only to hand it back. Reading the name inside the function serves both cases. The price is an ordering rule: the widget must have its name before the call. `named_frame` guarantees this for frames, `content` and `stack` are named on the line just before, and the comment on the function states the rule.

Another option is a selector of only `#sidebar`, without the class, which would make the meta-object lookup unnecessary. I prefer to keep the class. It leaves the resulting strings identical to the present ones, so neither selector specificity nor any check that compares `styleSheet()` text can be affected. Dropping the class would be a change of behaviour, however small, and this work should have none.

The class name needs one caution. For a class inside a namespace, `className()` contains `::`, which a Qt style sheet selector does not accept in that form; Qt expects `--` instead. All widgets styled this way here are plain `QFrame`, `QWidget` or `QStackedWidget` objects, whose class names are exactly the prefixes written by hand today. I mention the limit in the comment so that nobody passes one of the program's own classes without noticing.

With the assembly moved out, `nav_card_style` no longer needs a name parameter. It becomes `nav_card_look`, which returns only the declarations for the active or the inactive state. The common `border-radius: 0;` moves into both strings, so each branch reads as a complete look. Both keep the 4 px left border, and the comment that explains why stays with them.

Take the card `nav_card_2` when it becomes active. At present `_update_nav_styles` calls `nav_card_style` with that name and `true`, and gets `QFrame#nav_card_2 { background: rgba(59,130,246,0.12); border: none; border-left: 4px solid #60a5fa; border-radius: 0; }`. Under the new lines, `nav_card_look(true)` yields everything between the braces, and `set_own_look` adds `QFrame#nav_card_2 { ` in front and ` }` behind. The result is the same text, character for character.

The logo bar shows the same for a frame with a palette colour. `BORDER` is `#313541`, so the present rule is `QFrame#logo_bar { background: transparent; border: none; border-bottom: 1px solid #313541; }`. In the new form the look ends at the semicolon after the colour, and the space and closing brace come from `set_own_look`, so the string is equal again. The spaces next to the braces are the easiest detail to get wrong, so I check each look for exactly one semicolon at its end and no trailing space.

The order of some calls shifts slightly. The fixed width of the sidebar and the fixed heights of the logo bar, the sign-out frame, the card and the top bar are now set after the style sheet instead of before it, and so is the size policy of the language pill. None of these looks contains a width or height declaration, so the style sheet has nothing that competes with the fixed sizes, and the order makes no difference.

Callers are unaffected. Code elsewhere reaches the window through calls such as `_switch_page(0, 0)` and `_switch_lang`, and no public member changes its name or type. `nav_cards` still holds `QFrame` pointers with the names `nav_card_0` onwards. Both new functions are file-local, so the header needs nothing.

A test should pin the exact `styleSheet()` text of a few widgets, since that is the promise here. I would look up `sidebar`, `lang_pill` and `content` by object name, which covers two different class prefixes, and compare each rule in full. `stack` is a public member and adds the third prefix. For the cards, after `_switch_page(2, 3)` the entry `nav_cards[3]` should carry the active rule with its own name in the selector, and the other cards the inactive one. Such checks should hold both before and after the change, which makes them a fair guard for the refactoring.

@@ -83,18 +83,36 @@
     };
 }
 
-// The rule names the card by its object name (e.g. "QFrame#nav_card_2"), so it styles only that
-// card and not the icon and text labels or the overlay button inside it, which an unscoped Qt
-// style sheet rule would also reach.
-QString nav_card_style(const QString& name, bool active)
+// Gives `widget` a look of its own; `look` holds the declarations alone. The rule names the widget
+// by its class and object name (e.g. "QFrame#nav_card_2"), so it styles only that widget and not
+// the labels, frames and buttons inside it, which an unscoped Qt style sheet rule would also
+// reach. The widget must have its object name already, and be of one of Qt's own classes: a class
+// in a namespace is written differently in a selector.
+void set_own_look(QWidget* widget, const QString& look)
+{
+    widget->setStyleSheet(QString::fromLatin1(widget->metaObject()->className()) % QStringLiteral("#") %
+                          widget->objectName() % QStringLiteral(" { ") % look % QStringLiteral(" }"));
+}
+
+// A frame with the object name `name` and a look of its own, without a parent, for the caller to
+// place.
+QFrame* named_frame(const QString& name, const QString& look)
+{
+    auto* frame = new QFrame;
+    frame->setObjectName(name);
+    set_own_look(frame, look);
+    return frame;
+}
+
+// The declarations of a nav card's look, for set_own_look().
+QString nav_card_look(bool active)
 {
     // Both looks keep a 4 px left border, so switching between active and inactive never changes
     // the card's content width or moves its text.
-    const QString look =
-        active ? QStringLiteral("background: rgba(59,130,246,0.12); border: none;"
-                                " border-left: 4px solid #60a5fa;")
-               : QStringLiteral("background: transparent; border: none; border-left: 4px solid transparent;");
-    return QStringLiteral("QFrame#") % name % QStringLiteral(" { ") % look % QStringLiteral(" border-radius: 0; }");
+    return active ? QStringLiteral("background: rgba(59,130,246,0.12); border: none;"
+                                   " border-left: 4px solid #60a5fa; border-radius: 0;")
+                  : QStringLiteral("background: transparent; border: none;"
+                                   " border-left: 4px solid transparent; border-radius: 0;");
 }
 
 // Active labels turn bold and blue; inactive ones use the grey text colour.
@@ -147,7 +165,7 @@
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("content"));
-    content->setStyleSheet(QStringLiteral("QWidget#content { background: ") % BG_CONTENT % QStringLiteral("; }"));
+    set_own_look(content, QStringLiteral("background: ") % BG_CONTENT % QStringLiteral(";"));
     auto* content_layout = new QVBoxLayout(content);
     content_layout->setContentsMargins(0, 0, 0, 0);
     content_layout->setSpacing(0);
@@ -169,7 +187,7 @@
 
     stack = new QStackedWidget;
     stack->setObjectName(QStringLiteral("stack"));
-    stack->setStyleSheet(QStringLiteral("QStackedWidget#stack { background: ") % BG_CONTENT % QStringLiteral("; }"));
+    set_own_look(stack, QStringLiteral("background: ") % BG_CONTENT % QStringLiteral(";"));
     content_layout->addWidget(stack, 1);
     columns->addWidget(content, 1);
 
@@ -198,22 +216,21 @@
 
 QWidget* MainWindow::_build_sidebar()
 {
-    auto* sidebar = new QFrame;
-    sidebar->setObjectName(QStringLiteral("sidebar"));
+    auto* sidebar = named_frame(QStringLiteral("sidebar"),
+                                QStringLiteral("background: ") % BG_SIDEBAR %
+                                    QStringLiteral("; border: none; border-right: 1px solid ") % BORDER %
+                                    QStringLiteral(";"));
     sidebar->setFixedWidth(SIDEBAR_WIDTH);
-    sidebar->setStyleSheet(QStringLiteral("QFrame#sidebar { background: ") % BG_SIDEBAR %
-                           QStringLiteral("; border: none; border-right: 1px solid ") % BORDER % QStringLiteral("; }"));
     auto* layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     // Logo bar.
-    auto* logo_bar = new QFrame;
-    logo_bar->setObjectName(QStringLiteral("logo_bar"));
+    auto* logo_bar = named_frame(QStringLiteral("logo_bar"),
+                                 QStringLiteral("background: transparent; border: none;"
+                                                " border-bottom: 1px solid ") %
+                                     BORDER % QStringLiteral(";"));
     logo_bar->setFixedHeight(68);
-    logo_bar->setStyleSheet(QStringLiteral("QFrame#logo_bar { background: transparent; border: none;"
-                                           " border-bottom: 1px solid ") %
-                            BORDER % QStringLiteral("; }"));
     auto* logo_row = new QHBoxLayout(logo_bar);
     logo_row->setContentsMargins(16, 10, 12, 10);
     logo_row->setSpacing(10);
@@ -264,9 +281,7 @@
     layout->addWidget(logo_bar);
 
     // Navigation.
-    auto* nav = new QFrame;
-    nav->setObjectName(QStringLiteral("nav_area"));
-    nav->setStyleSheet(QStringLiteral("QFrame#nav_area { background: transparent; border: none; }"));
+    auto* nav = named_frame(QStringLiteral("nav_area"), QStringLiteral("background: transparent; border: none;"));
     auto* nav_layout = new QVBoxLayout(nav);
     nav_layout->setContentsMargins(0, 18, 0, 12);
     nav_layout->setSpacing(4);
@@ -295,11 +310,10 @@
     layout->addStretch(1);
 
     // Sign-out.
-    auto* logout_wrap = new QFrame;
-    logout_wrap->setObjectName(QStringLiteral("logout_wrap"));
+    auto* logout_wrap = named_frame(QStringLiteral("logout_wrap"),
+                                    QStringLiteral("background: transparent; border: none;"
+                                                   " margin: 0px 12px 16px 12px;"));
     logout_wrap->setFixedHeight(56);
-    logout_wrap->setStyleSheet(QStringLiteral("QFrame#logout_wrap { background: transparent; border: none;"
-                                              " margin: 0px 12px 16px 12px; }"));
     auto* logout_layout = new QVBoxLayout(logout_wrap);
     logout_layout->setContentsMargins(0, 0, 0, 0);
     btn_logout = new QPushButton(_t(QStringLiteral("logout")));
@@ -331,10 +345,8 @@
 // each card's style sheet selector unique.
 QWidget* MainWindow::_build_nav_item(int btn_idx, QStyle::StandardPixmap icon, const QString& key, int stack_idx)
 {
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("nav_card_%1").arg(btn_idx));
+    auto* card = named_frame(QStringLiteral("nav_card_%1").arg(btn_idx), nav_card_look(false));
     card->setFixedHeight(NAV_ITEM_HEIGHT);
-    card->setStyleSheet(nav_card_style(card->objectName(), false));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(12);
@@ -377,11 +389,10 @@
 
 QWidget* MainWindow::_build_top_bar()
 {
-    auto* bar = new QFrame;
-    bar->setObjectName(QStringLiteral("top_bar"));
+    auto* bar = named_frame(QStringLiteral("top_bar"),
+                            QStringLiteral("background: #262933; border: none; border-bottom: 1px solid ") % BORDER %
+                                QStringLiteral(";"));
     bar->setFixedHeight(72);
-    bar->setStyleSheet(QStringLiteral("QFrame#top_bar { background: #262933; border: none; border-bottom: 1px solid ") %
-                       BORDER % QStringLiteral("; }"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 0, 18, 0);
     row->setSpacing(14);
@@ -415,13 +426,12 @@
         _plain_label(QStringLiteral("v") + QString::fromLatin1(APP_VERSION),
                      QStringLiteral("color: ") % TEXT_GREY % QStringLiteral("; font-size: 12px; margin-left: 8px;")));
 
-    auto* pill = new QFrame;
-    pill->setObjectName(QStringLiteral("lang_pill"));
+    auto* pill = named_frame(QStringLiteral("lang_pill"),
+                             QStringLiteral("background: ") % BG_INPUT %
+                                 QStringLiteral("; border-radius: 14px; border: 1px solid ") % BORDER_CARD %
+                                 QStringLiteral(";"));
     // Hugs its two buttons instead of taking the bar's full height.
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    pill->setStyleSheet(QStringLiteral("QFrame#lang_pill { background: ") % BG_INPUT %
-                        QStringLiteral("; border-radius: 14px; border: 1px solid ") % BORDER_CARD %
-                        QStringLiteral("; }"));
     auto* pill_row = new QHBoxLayout(pill);
     pill_row->setContentsMargins(3, 3, 3, 3);
     pill_row->setSpacing(0);
@@ -694,7 +704,7 @@
 {
     for (int i = 0; i < nav_btns.size(); ++i) {
         const bool active = nav_btns[i]->isChecked();
-        nav_cards[i]->setStyleSheet(nav_card_style(nav_cards[i]->objectName(), active));
+        set_own_look(nav_cards[i], nav_card_look(active));
         nav_labels[i]->setStyleSheet(nav_label_style(active));
     }
 }
